The checks that a string split and a failed narrow-to-wide conversion clear old output can pass even if nothing is cleared, because the output is already empty beforehand. Make them catch leftover text, covering no separator, a leading separator, and null or empty input.

The comment on the "plain" split says that right is emptied rather than keeping an earlier result, but the test cannot show that. The preceding call splits "key=" and asserts that right is "", so right is already empty when "plain" goes in. The conversion cases have the same weakness. The failing "caf\xE9" conversion leaves w empty, and the null and empty-text calls then run on that same w with only their return value checked.

Suppose SplitAtFirstOf assigned left and returned early when it found no separator. For "plain", right would go in as "" and come out as "", so the present assertion would pass. With right set to "stale" first, the same faulty function would leave "stale" there and the assertion would fail. Likewise, if NarrowToWide returned false for null before emptying its output, the present lines would accept it, whereas a w preloaded with u"stale" and checked with w.empty() would not.

I prefer refilling the shared variables to declaring fresh ones, because a fresh string starts empty and would hide the fault again. Reordering the calls could also leave text in right, but the check would then depend silently on its neighbours. Each conversion case needs its own refill, since a correct failure empties w for the next one. The headers document this clearing for both functions, so the stricter checks ask for nothing new.

The split has a mirror case: with "=value" the separator comes first, so left has to become empty while right becomes "value". At that point left still holds "plain", so the check is meaningful without a refill. NarrowToWide also has a std::string overload, and an empty std::string should behave like the empty literal, so I include it. The existing return-value checks stay, as does the remark that false alone does not mean malformed text.

@@ -70,10 +70,15 @@
     SplitAtFirstOf("key=", "=", left, right);
     EXPECT_EQ(right, "");
     // Without a separator the whole text goes left, and right is emptied rather than keeping an
-    // earlier result.
+    // earlier result. The call above has already emptied right, so it is refilled first.
+    right = "stale";
     SplitAtFirstOf("plain", "=", left, right);
     EXPECT_EQ(left, "plain");
     EXPECT_EQ(right, "");
+    // A leading separator is the mirror case: left has to lose the "plain" it still holds.
+    SplitAtFirstOf("=value", "=", left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "value");
 
     WideString w = u"Level ";
     AppendNumberW(w, -42);
@@ -114,10 +119,19 @@
     EXPECT_EQ(w, u"caf\u00E9");
     EXPECT_FALSE(NarrowToWide("caf\xE9", w));
     EXPECT_TRUE(w.empty());
+    // Null and empty input clear the output too. A failure leaves w empty, so each case refills it;
+    // otherwise the check would pass even if the call never touched w.
+    w = u"stale";
     EXPECT_FALSE(NarrowToWide(static_cast<const char*>(nullptr), w));
+    EXPECT_TRUE(w.empty()) << "null text";
     // Empty input also returns false, so a false result alone does not mean that the text was
     // malformed.
+    w = u"stale";
     EXPECT_FALSE(NarrowToWide("", w));
+    EXPECT_TRUE(w.empty()) << "empty literal";
+    w = u"stale";
+    EXPECT_FALSE(NarrowToWide(std::string(), w));
+    EXPECT_TRUE(w.empty()) << "empty std::string";
     std::string n = "stale";
     EXPECT_TRUE(WideToNarrow(WideString(u"\u0416"), n));
     EXPECT_EQ(n, "\xD0\x96");
